A local socket's LOCAL_CONNWAIT option can be switched on and off, but a get request for it is refused, so a program cannot check the current setting. Reading it should return 0 or 1, as reading LOCAL_CREDS does.

set_option accepts two on/off options, LOCAL_CREDS and LOCAL_CONNWAIT, and maps them to UNP_WANTCRED and UNP_CONNWAIT. In get_option, the only on/off option with a case is LOCAL_CREDS. A get of LOCAL_CONNWAIT therefore falls through to the default of that switch, which is probably the same ENOPROTOOPT that set_option gives for an unknown option. The header describes LOCAL_CONNWAIT as an int and marks only LOCAL_PEEREID as get only, so nothing there suggests that LOCAL_CONNWAIT is meant to be write-only.

The smallest fix is a second case in get_option that names UNP_CONNWAIT itself. I prefer to put the mapping from option to bit in one small helper, option_flag, and have both functions use it. The gap exists because each function keeps its own idea of which options are on/off, and a shared mapping keeps the bit that is read the same as the bit that is written. LOCAL_PEEREID keeps its own case, because it returns an identity and not a bit. For it, as for any unknown option, option_flag returns 0. No real option has 0 as its bit, so set_option can treat 0 as the refusal and still return ENOPROTOOPT before it looks at the mbuf's length.

Take a socket whose unp_flags is 0x2, which is UNP_CONNWAIT alone. Today a get of LOCAL_CONNWAIT fails. With the shared mapping, the expression tests 0x2 & 0x2, int_option receives 1, and the call returns 0 with that value in *mp. With unp_flags at 0x1, the same get gives 0, while LOCAL_CREDS still gives 1. If int_option cannot get an mbuf, the new case returns ENOBUFS, just as LOCAL_CREDS does.

A test should read LOCAL_CONNWAIT on a fresh socket, after setting it to 1 and after setting it back to 0. It should also set just one of the two options and read both, so that a mix-up of the bits shows. Setting LOCAL_PEEREID must still give ENOPROTOOPT.

@@ -31,6 +31,14 @@
     return m;
 }
 
+// The bit of unp_flags behind an on/off option, or 0 when optname is not one.
+int32_t option_flag(int optname)
+{
+    if (optname == LOCAL_CREDS)
+        return UNP_WANTCRED;
+    return optname == LOCAL_CONNWAIT ? UNP_CONNWAIT : 0;
+}
+
 int get_option(struct unpcb *unp, int optname, struct mbuf **mp)
 {
     // The caller's mbuf goes first, so on an error return *mp is null and there is nothing left to
@@ -41,7 +49,8 @@
     }
     switch (optname) {
     case LOCAL_CREDS:
-        *mp = int_option((unp->unp_flags & UNP_WANTCRED) ? 1 : 0);
+    case LOCAL_CONNWAIT:
+        *mp = int_option((unp->unp_flags & option_flag(optname)) ? 1 : 0);
         return *mp != nullptr ? 0 : ENOBUFS;
     case LOCAL_PEEREID: {
         // unp_connect sets this flag when it fills unp_connid; a socket that is only bound has
@@ -63,17 +72,9 @@
 
 int set_option(struct unpcb *unp, int optname, const struct mbuf *m)
 {
-    int32_t flag;
-    switch (optname) {
-    case LOCAL_CREDS:
-        flag = UNP_WANTCRED;
-        break;
-    case LOCAL_CONNWAIT:
-        flag = UNP_CONNWAIT;
-        break;
-    default:
+    const int32_t flag = option_flag(optname);
+    if (flag == 0)
         return ENOPROTOOPT;
-    }
     int32_t v;
     // The length must be exactly 4 bytes, and is checked before the flags are touched.
     if (m == nullptr || m->m_len != static_cast<int32_t>(sizeof v))
